A trailing `#` remark is meant for the reader, yet some of its words still affect how a spectral engine configuration loads. An exact keyword in a remark can make its line count as that keyword's line, "relative" in a remark changes the meaning of the tolerance, and a remark after "pulsedata" gets the line refused. In these cases the remark should have no influence, so that commenting a line cannot alter a run.

`findWordLine` splits a line with `lineTokens` and compares every token from position 1 with the keyword. Nothing in that loop knows that a word beginning with `#` starts a remark, so a remark is searched like the rest of the line. The lookups in `input/lookups.h` work differently: `hasKeyword` ends the keyword part at such a word. The two searches can therefore disagree about which keyword a line carries. The same oversight exists in two more places, the scan for "relative" on the tolerance line and the list of words after `pulsedata`.

Take the line `100 fwhm # no tau here`. Searched for `tau`, `findWordLine` returns this line today, because `tau` is one of its tokens after the value. The callers probably treat that result as a key the user has given, so a remark can end in a complaint about conflicting keys. With the remark cut off, the words are `100` and `fwhm`, so a search for `tau` passes over the line while a search for `fwhm` still finds it. Likewise, `1e-6 tolerance # not relative` sets `relativeTolerance` to true today, although its author says the opposite. Afterwards only `1e-6` and `tolerance` are scanned and the flag stays false, while `1e-6 relative tolerance # scaled` still sets it.

For `spectrum.dat pulsedata # measured`, `after` currently holds `#` and `measured`, so `after.size() > 1` is true and the line falls into the case meant for unexpected words. Without the remark `after` is empty and `frequencyColumn` keeps its initial false. With `spectrum.dat pulsedata frequency # in THz`, `after` holds just `frequency`, the one word that the check accepts. The position `keywordAt` can still come from the full `tokens`, because cutting off the end of a line does not move the words in front of it.

I put the cut into one small helper in the anonymous namespace and use it in all three places. The existing `keywordPart` looks like a candidate, but it treats a line of a single word as its own keyword part, and for a name line it returns the word after the star. `findWordLine` deliberately rejects both forms, so switching to `keywordPart` would make it match lines that it skips now. The helper starts looking at position 1, so a first word beginning with `#` is kept as the value.

The star check in `findWordLine` has to keep looking at the whole line. In `my energy scan #3 * name` the `#3` belongs to free text, and cutting there first would hide the star and expose `energy` as a keyword. The price is that a star inside a remark still makes `findWordLine` skip its line, as it does today. Tests should pin down the three remark examples, the accepted `frequency` and `relative` forms with a remark behind them, and this name line staying unmatched for `energy`.

@@ -49,8 +49,20 @@
 // NaN fails the comparison and infinities fail isfinite.
 bool positive(double v) { return v > 0.0 && std::isfinite(v); }
 
+// The words of a line up to its remark, which starts at the first word after
+// the value that begins with "#" (as for hasKeyword).
+QStringList wordsBeforeRemark(const QString &line)
+{
+  const QStringList tokens = lineTokens(line);
+  // Token 0 is the value and always stays.
+  for (int t = 1; t < tokens.size(); ++t)
+    if (tokens.at(t).startsWith(QLatin1Char('#')))
+      return tokens.mid(0, t);
+  return tokens;
+}
+
 // Index of the first line in [from, to) that has word (case-sensitive) as a
-// whole token after its value; -1 if none.
+// whole token after its value and before any remark; -1 if none.
 int findWordLine(const QStringList &lines, const QString &word, int from, int to)
 {
   // Token 0 is the value, so the word counts only from token 1: "300 planes" matches planes, while
@@ -58,11 +70,13 @@
   to = std::min(to, int(lines.size()));
   for (int i = std::max(from, 0); i < to; ++i) {
     const QStringList tokens = lineTokens(lines.at(i));
-    // Name lines ("text * name") hold free text, not keywords.
+    // Name lines ("text * name") hold free text, not keywords. The whole line is checked, since the
+    // text itself may hold a "#": "my energy scan #3 * name".
     if (std::any_of(tokens.begin(), tokens.end(), [](const QString &t) { return t.startsWith(QLatin1Char('*')); }))
       continue;
-    for (int t = 1; t < tokens.size(); ++t)
-      if (tokens.at(t) == word)
+    const QStringList words = wordsBeforeRemark(lines.at(i));
+    for (int t = 1; t < words.size(); ++t)
+      if (words.at(t) == word)
         return i;
   }
   return -1;
@@ -252,9 +266,9 @@
   // "1e-6 relative tolerance": the bound scales with the largest initial
   // spectral magnitude.
   settings.relativeTolerance = false;
-  // currentLine is 1-based, so currentLine - 1 indexes the tolerance line. Any token "relative",
-  // in any case, sets the flag.
-  for (const QString &word : lineTokens(lines.at(status.currentLine - 1)))
+  // currentLine is 1-based, so currentLine - 1 indexes the tolerance line. Any token "relative"
+  // before a remark, in any case, sets the flag.
+  for (const QString &word : wordsBeforeRemark(lines.at(status.currentLine - 1)))
     if (word.compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0)
       settings.relativeTolerance = true;
 
@@ -454,9 +468,10 @@
   if (pulse.size == PulseDescription::Amplitude)
     return fail(dataLine + 1, tr("a measured pulse is scaled to the block's \"energy\" or "
                                  "\"peakpower\"; neither is given"));
-  // after holds the tokens that follow the keyword; an empty list means the first column is in nm.
+  // after holds the tokens between the keyword and any remark; an empty list means the first
+  // column is in nm.
   const int keywordAt = int(tokens.indexOf(keyword(Kw::pulsedata)));
-  const QStringList after = tokens.mid(keywordAt + 1);
+  const QStringList after = wordsBeforeRemark(lines.at(dataLine)).mid(keywordAt + 1);
   bool frequencyColumn = false;
   if (!after.isEmpty()) {
     if (after.size() > 1 || after.at(0).compare(QLatin1String("frequency"), Qt::CaseInsensitive) != 0)
